An event that is on its way to the backend when the app closes is lost. It reaches log.dat only after its request has come back without a confirmation, and once the object is gone the answer is ignored. Level ends and ad views are often the last thing before a player leaves, so the backend misses them for good. With a data folder set, an event should be in log.dat from before it is sent until the backend confirms it, and be resent from there after a restart. listQueueLog() should still hold only events awaiting a resend.

LogEvent() builds the URL, hands it to postRequest() with the JSON, and leaves everything else to the callback. Between those two moments the event exists only as the url and json copies captured by the lambda. Neither list_ nor log.dat knows about it, because for an event that has been posted keep() runs only when an answer arrives that is not a confirmation.

That leaves a window in which the event can disappear. If the process ends while the request is under way, the callback never runs. If resetForNextLaunch() drops the object first, the callback does run, but alive.expired() is true and it returns before reaching keep(). The early return itself is right, since touching this would be undefined there. The fault is that nothing has recorded the event by then.

The window is not small in practice. The HTTP client allows a request fifteen seconds by default, and the curl client drops queued requests unanswered when it is destroyed. A slow network is also exactly when a player is likely to give up and close the app, so the loss probably falls most on the sessions these events should explain.

Take a clock at 1700000000000 and a logLevel event for level 3, with an empty list_. Today the event is posted, the app closes before the answer, and the next launch finds nothing in log.dat. With the change, the file already holds one record with logId 1700000000000 and tryCount 0 when the request starts, and the next Instance() reads it into list_. The pushMemLog() call at start-up then posts it again with its stored URL.

The simplest idea is to push each event into list_ before sending it and erase it on confirmation. I decide against that because pushMemLog() takes the front of list_ without asking whether that record is already being sent. A confirmation of one event could then post a second event whose first request is still running. It would also make listQueueLog() report events that have not failed.

Another idea is to save the events under way inside resetForNextLaunch(). That covers an orderly restart but not a process that the system kills, where no code of ours runs at all. Writing before the send covers both cases, and pushMemLog() already follows the same rule when it saves the raised tryCount before it posts.

So I keep the events under way in a list of their own, unanswered(), and let rewrite() save list_ followed by that list. The list sits in the anonymous namespace next to slot(), because the class declaration lives in a header that I want to leave alone. File scope is safe here, since Instance() is the only way to get an object and it keeps one at a time. It does mean that resetForNextLaunch() must clear the list as well, or the events of the old object would be written again by the new one.

Clearing it there must not rewrite the file. The records in log.dat are precisely what the next object has to read, so resetForNextLaunch() only forgets the memory copy. An answer that arrives afterwards still stops at the alive check, before it can look into a list that by then belongs to another object.

The callback now needs only the serial. takeUnanswered() removes the record and returns it, so the URL and the JSON come from there and need not be captured. On a confirmation I call rewrite() first, so that the event leaves the file even when list_ is empty and pushMemLog() returns at once. Otherwise keep() moves the event to list_ and does the one rewrite itself. If the serial is not found, the callback does nothing, which is better than keeping an empty record.

With two events under way, A and B, suppose A fails while B is still waiting. Today the file then holds A alone, and closing at that point loses B. Under the new code rewrite() writes A from list_ and B from unanswered(), so both survive, while listQueueLog() shows only A. When B is confirmed, the file shrinks back to A and pushMemLog() tries A again.

The price is a possible duplicate. The backend may have stored an event whose answer never reached us, and the next launch will send it once more. A resend whose answer gets lost already has this property. The stored URL keeps its original createTime, so both copies carry the same values and can probably be matched on the server. For this log I prefer a rare repeat to a silent gap.

There is also a cost in writes. Every event now rewrites the file once before sending and once after the answer, where a confirmed event with nothing kept used to write nothing. These are whole-file rewrites with a sync on the main loop. Events come at level ends, resource changes and ads rather than every frame, and the file is normally short, so I accept that. Without a data folder rewrite() still does nothing, and events live in memory only.

The record format does not change. An event saved before its first send has a tryCount of 0, because that field counts resends, and its logId is the time of sending. If the send then fails, keep() gives it a fresh logId, just as it stamps a failed event now. Both paths build the same kind of record, so newRecord() holds that code once. The comments that describe log.dat as a mirror of list_ also have to change.

A test should use a client that holds its answers. It sends one event, checks that log.dat has one record while listQueueLog() is empty, then calls resetForNextLaunch() and expects the new object to hold that event with a tryCount of 0 and the same URL. A second case confirms the event and expects an empty file. A third lets one of two events fail while the other waits, and expects two records in the file but one in the list. A late answer to the dropped object should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's backend events as JSON, posts them and holds on to those the backend did not
  * confirm. Each event passes through LogEvent(), which adds the common query values and sends it
- * through ApiManager. An event without a confirmation goes to list_, which is mirrored in log.dat
- * and read back when the object is created. pushMemLog() resends from the front of that list, one
- * at a time, and is set off by a confirmed event or by a direct call.
+ * through ApiManager. While its first request is under way an event waits in unanswered(); without
+ * a confirmation it then goes to list_. log.dat holds both, so an event survives the app closing
+ * at any point, and all of them are read back into list_ when the object is created. pushMemLog()
+ * resends from the front of list_, one at a time, and is set off by a confirmed event or by a
+ * direct call.
  */
 #include "services/LogEventApi.h"
 
@@ -19,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using ojson = nlohmann::ordered_json;
@@ -73,6 +77,38 @@
 
 std::string call(const std::function<std::string()>& f) { return f ? f() : std::string(); }
 
+// Events whose first request has not been answered yet, in the order they were sent. They are
+// written to log.dat behind list_ but stay out of list_ itself, since pushMemLog() would post
+// them from there a second time. Only one LogEventApi exists at a time, so one list is enough.
+std::vector<ObjectLog>& unanswered() {
+  static std::vector<ObjectLog> events;
+  return events;
+}
+
+// A record without any resend so far. The age limit in keeplog::parse() counts from this moment,
+// not from when the event was built. Two records made in the same millisecond share the logId,
+// and the serial tells them apart.
+ObjectLog newRecord(std::string url, std::string json, uint64_t serial) {
+  ObjectLog rec;
+  rec.logId = pf::clock().nowMs();
+  rec.url = std::move(url);
+  rec.jsonData = std::move(json);
+  rec.serial = serial;
+  return rec;
+}
+
+// Removes the event from unanswered() and hands it over; nothing when it is not there. The file
+// keeps it until the next rewrite().
+std::optional<ObjectLog> takeUnanswered(uint64_t serial) {
+  auto& events = unanswered();
+  const auto at =
+      std::find_if(events.begin(), events.end(), [serial](const ObjectLog& r) { return r.serial == serial; });
+  if (at == events.end()) return std::nullopt;
+  std::optional<ObjectLog> rec(std::move(*at));
+  events.erase(at);
+  return rec;
+}
+
 }  // namespace
 
 LogEventApi& LogEventApi::Instance() {
@@ -82,8 +118,12 @@
 }
 
 // The next Instance() call builds a new object, which reads log.dat again. Requests still under
-// way find their alive token expired and do nothing.
-void LogEventApi::resetForNextLaunch() { slot().reset(); }
+// way find their alive token expired and do nothing; their events are in log.dat, so the new
+// object resends them. Only the memory copy is dropped here, the file must stay as it is.
+void LogEventApi::resetForNextLaunch() {
+  slot().reset();
+  unanswered().clear();
+}
 
 LogEventApi::LogEventApi() { readLog(); }
 
@@ -105,7 +145,7 @@
   for (auto& r : list_) r.serial = nextSerial_++;
   if (read.malformed || read.expired) {
     pf::log::info("mysdk: log.dat kept={} malformed={} expired={}", list_.size(), read.malformed, read.expired);
-    rewrite();  // the file mirrors the list from here on
+    rewrite();  // drops the lines that were not taken over
   }
 }
 
@@ -196,33 +236,43 @@
     keep(std::move(url), json);
     return;
   }
+  // Saved before sending: when the app closes while the request is under way, no callback gets
+  // to keep the event, and the next launch has to find it in the file.
+  const ObjectLog rec = newRecord(std::move(url), json, nextSerial_++);
+  unanswered().push_back(rec);
+  rewrite();
+  const uint64_t serial = rec.serial;
   std::weak_ptr<bool> alive = alive_;
-  ApiManager::Instance->postRequest(url, json, [this, alive, url, json](bool ok, const std::string& text) {
-    // Must come before any use of this, since the object may have been dropped while the request
-    // was under way.
+  ApiManager::Instance->postRequest(rec.url, rec.jsonData, [this, alive, serial](bool ok, const std::string& text) {
+    // Must come before any use of this or of unanswered(), since the object may have been dropped
+    // while the request was under way.
     if (alive.expired()) return;
-    // A confirmation shows that the backend can be reached, so older kept events are tried now.
-    if (ok && backendConfirmed(text)) pushMemLog();
-    else keep(url, json);
+    auto answered = takeUnanswered(serial);
+    if (!answered) return;
+    if (ok && backendConfirmed(text)) {
+      rewrite();  // the confirmed event leaves the file
+      // A confirmation shows that the backend can be reached, so older kept events are tried now.
+      pushMemLog();
+    } else {
+      keep(std::move(answered->url), std::move(answered->jsonData));
+    }
   });
 }
 
 void LogEventApi::keep(std::string url, std::string json) {
-  ObjectLog rec;
-  // The age limit in keeplog::parse() counts from this moment, not from when the event was built.
-  // Two events kept in the same millisecond share it, and the serial tells them apart.
-  rec.logId = pf::clock().nowMs();
-  rec.url = std::move(url);
-  rec.jsonData = std::move(json);
-  rec.serial = nextSerial_++;
-  list_.push_back(std::move(rec));
+  list_.push_back(newRecord(std::move(url), std::move(json), nextSerial_++));
   rewrite();
 }
 
 void LogEventApi::rewrite() {
   const auto file = keepFile();
-  // With no data folder the list lives in memory only.
-  if (!file.empty()) keeplog::writeAtomic(file, list_);
+  // With no data folder the events live in memory only.
+  if (file.empty()) return;
+  // The kept events come first, so that after a restart they are still resent before the ones
+  // that were under way.
+  std::vector<ObjectLog> records = list_;
+  records.insert(records.end(), unanswered().begin(), unanswered().end());
+  keeplog::writeAtomic(file, records);
 }
 
 void LogEventApi::pushMemLog() {
